On the binding margins page, choosing no binding edge greys the two margin fields with their arrows, unit texts and ranges. The millimetre/inch choice and its group box stay live, although there is no margin left for the unit to apply to. The page then looks half switched off and invites a click that has no effect on its margins.

With no edge chosen, the unit group box and both its radio buttons should be greyed together with the margin controls. When the user picks an edge again, they should return to the state their own setting calls for.

The rule for a missing binding edge sits in `BackMarginRangeHandler`, the handler of control 1203. It first lets `RangeTextHandler` do the row's normal work. On an activation or a refresh it then reads setting 267, and if the value is 0 it disables eight controls: 1204, 1010, 1029, 1206, 1208, 1209, 1202 and 1203. These are the fields, arrows, unit texts and ranges of the two margins.

The group box 1756 and the unit radios 1757 and 1758 are missing from that list, and the comment in the handler says outright that the unit radios keep their states. So with no edge the numbers are grey, while the choice of their unit still looks usable. That inconsistency is what I want to remove.

Adding the three ids to the loop is not enough, because of the row order. The rows for 1756, 1757 and 1758 come after the row for 1203, so their handlers run later in the same pass. The comment above the table warns about exactly this: a handler that runs after the rule could enable its control again. The unit controls would be disabled by 1203's row and then possibly enabled by their own rows.

I therefore move the whole rule to the last row, 1758. By the time that row is handled, the handlers of the other rows have set their states, and `DisableWithoutEdge` can go over all eleven controls in one loop. Row 1203 goes back to plain `RangeTextHandler`, since it no longer carries a special duty. I prefer this to keeping a second rule beside the first one, because two places would then have to agree on what counts as no edge.

The alternative is to move the three unit rows in front of 1203 and leave the rule where it is. That would work for the disabling, but it changes the order of the table, and other code may depend on that order when it looks up the control a message is for. Keeping the rows where they stand and changing their handlers is the smaller risk.

The other half of the job is giving the state back. The present rule does nothing when an edge is chosen and leaves the control states to the controls' own handlers. For the unit controls I don't want to rely on that: when 267 changes, their own setting 0x9019 has not changed, so their handlers probably have no reason to touch the enabled state. A user who picks an edge again could be left with grey unit radios.

A plain `EnableWindow` with TRUE would give them back too much, because it ignores any conflict on setting 0x9019 and a sheet that can't be edited. `RefreshConstraintState` fits better. It checks the setting bound to a descriptor and applies the resulting state, taking into account whether the sheet is editable. All three rows are bound to 0x9019, unlike the unit radios of window 29, so each row can pass its own descriptor.

`RefreshConstraintState` returns FALSE and leaves the control unchanged when the check fails, which would leave the control disabled although an edge is chosen. In that case I enable it directly, but only when `GetMessageEditable` succeeds and reports an editable sheet. On a sheet that is not editable, staying grey is the right answer.

The new `BindingUnitHandler` replaces the handlers of the three rows, so it has to keep their normal behaviour. The group box has no handler of its own today and gets the default of its kind, so the new handler calls `GetKindDefaultHandler` for it. The two radios use `UnitRadioHandler` today and still do. In both cases the inner handler runs first with unchanged arguments, and its result is what the new handler returns.

Take a page activation with setting 267 at 0. Under the present lines the eight margin controls are disabled, and 1756, 1757 and 1758 keep whatever their own handlers gave them. Under the new lines the give-back step returns at once, because the message is not `kUmRefresh`. Row 1758 then disables all eleven controls.

Now let the user go from 0 to edge value 2, which arrives as a refresh with 267 marked as changed. Today the test `edge == 0` fails, so the rule does nothing at all. With the change, each of the three unit rows sees that 267 changed and that the edge is not 0, and applies the state of 0x9019 to its own control. `DisableWithoutEdge` returns without touching anything, so the eight margin controls are treated just as they are now.

Some cases in between matter too. If 0x9019 changes while the edge is 0, the refresh may let the unit handlers enable their controls, but the last row disables them again in the same pass. If 267 can't be read, neither step acts and the controls keep the states their handlers set, which is also how the present rule behaves. The check box 1201 stays out of the list, as today, because it has a setting of its own and is not part of the unit choice.

The condition "activation or refresh, and 267 readable" is now needed by the illustration, by the disabling and by the give-back. I put it into a small helper, `ReadShownEdge`, and let `BindingIllustrationHandler` use it as well. Its behaviour stays the same, since the null check on the descriptor remains and the helper tests the same two things in the same order. The new position of the rule also needs protection, so a `static_assert` requires the last row of `kBindingControls` to be 1758. A row appended behind it then stops the build instead of silently escaping the rule.

A test should open the page with 267 at 0 and expect all eleven controls to be disabled, then set an edge and expect the unit group box and radios to be enabled on an editable sheet without conflicts. It should also change the unit setting while there is no edge and check that the radios stay grey. A last case with a conflict on 0x9019 would show that picking an edge does not simply enable them.

@@ -1,6 +1,8 @@
 // The layout sub-sheet's pages of document tab 1: binding margins (window 14), poster
 // layout (window 29) and printable area (window 39). They edit tab 1's copy of the
 // settings; the illustrations and the overlap widths follow their settings at each refresh.
+// What has no use at the moment is shown disabled: the margins and the choice of their unit
+// without a binding edge, the overlap and its sizes without a poster layout.
 #include <array>
 
 #include "document_tab1.h"
@@ -35,7 +37,8 @@
 constexpr uint32_t kRange268[] = {268 | kEval};
 constexpr uint32_t kRange269[] = {269 | kEval};
 // Setting 0x9019 is bound to the group box and both unit radios of this page, whereas the unit
-// radios of window 29 are bound to no setting.
+// radios of window 29 are bound to no setting. The binding also lets BindingUnitHandler ask for the
+// setting's own state when a binding edge is chosen again.
 constexpr uint32_t kUnitGroup[] = {0x9019 | kEval};
 constexpr uint32_t kUnitMm[] = {0x9019 | kEval};
 constexpr uint32_t kUnitInch[] = {0x9019 | kEval};
@@ -60,6 +63,16 @@
 constexpr int32_t kBindingUnits[] = {1757, 1758};
 constexpr RadioSpec kBindingUnitPair{2, kBindingUnits};
 
+// The binding edge; its value 0 stands for no edge.
+constexpr uint16_t kBindingEdgeSetting = 267;
+
+// True with the binding edge when the message makes the controls show their settings again. False
+// for every other message and when the setting can't be read; the callers then leave the states of
+// the controls alone.
+bool ReadShownEdge(MessageRecord* record, UINT message, LPARAM lparam, int64_t* edge) {
+    return IsActivationOrRefresh(message, lparam) && ReadCurrentSetting(record, kBindingEdgeSetting, edge);
+}
+
 // Illustration 1205 shows only while a binding edge is chosen.
 int32_t BindingIllustrationHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                                    const ControlDescriptor* descriptor, const void* kind_data) {
@@ -69,7 +82,7 @@
     int64_t edge = 0;
     // When setting 267 can't be read, the control stays as the general handler left it, neither
     // forced visible nor hidden.
-    if (descriptor != nullptr && IsActivationOrRefresh(message, lparam) && ReadCurrentSetting(record, 267, &edge)) {
+    if (descriptor != nullptr && ReadShownEdge(record, message, lparam, &edge)) {
         HWND control = GetDlgItem(GetMessageWindow(record), descriptor->control_id);
         ShowWindow(control, edge != 0 ? SW_SHOW : SW_HIDE);
         EnableWindow(control, edge != 0 ? TRUE : FALSE);
@@ -77,26 +90,57 @@
     return result;
 }
 
-// Without a binding edge there is no binding margin: the margin fields, arrows, units
-// and ranges are shown disabled. The last of them in the table does it, once the
-// others have taken their own states.
-int32_t BackMarginRangeHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
-                               const ControlDescriptor* descriptor, const void* kind_data) {
-    // The row's own range text comes first. Its control 1203 is also in the list below, so
-    // disabling before this call could be undone by it.
-    const int32_t result = RangeTextHandler(record, message, wparam, lparam, descriptor, kind_data);
+// The controls without a use while no binding edge is chosen. The first eight are the fields,
+// arrows, unit texts and ranges of the two margins; the last three are the group box and the radios
+// that choose the unit. The check box 1201 is not in the list, so it keeps its state without an
+// edge.
+constexpr int32_t kBindingEdgeControls[] = {1204, 1010, 1029, 1206, 1208, 1209, 1202, 1203, 1756, 1757, 1758};
+
+// Without a binding edge there is no binding margin, and no unit to choose for it: all of these
+// controls are shown disabled. The last row of the table does it, once the others have taken
+// their own states.
+void DisableWithoutEdge(MessageRecord* record, UINT message, LPARAM lparam) {
     int64_t edge = 0;
     // This step only disables. When an edge is chosen it does nothing and the states set by the
-    // controls' own handlers stand. The check box 1201 and the unit radios are not in the list, so
-    // they keep their states without an edge.
-    if (IsActivationOrRefresh(message, lparam) && ReadCurrentSetting(record, 267, &edge) && edge == 0)
-        for (int32_t id : {1204, 1010, 1029, 1206, 1208, 1209, 1202, 1203})
-            EnableWindow(GetDlgItem(GetMessageWindow(record), id), FALSE);
+    // controls' own handlers stand.
+    if (!ReadShownEdge(record, message, lparam, &edge) || edge != 0) return;
+    HWND window = GetMessageWindow(record);
+    for (int32_t id : kBindingEdgeControls) EnableWindow(GetDlgItem(window, id), FALSE);
+}
+
+// Gives a unit control its own state back on the refresh in which an edge was chosen. The unit
+// setting itself has not changed then, so the control's handler may not do it.
+void RestoreUnitControl(MessageRecord* record, UINT message, LPARAM lparam, const ControlDescriptor* descriptor) {
+    int64_t edge = 0;
+    if (message != kUmRefresh || !IsSettingChanged(record, kBindingEdgeSetting)) return;
+    if (!ReadShownEdge(record, message, lparam, &edge) || edge == 0) return;
+    // The state comes from the setting and the sheet, so a conflict or a read-only sheet still
+    // counts after the edge is back.
+    if (RefreshConstraintState(record, descriptor)) return;
+    // A failed check leaves the control as it was, which is disabled when there was no edge before.
+    int32_t editable = 0;
+    if (GetMessageEditable(record, &editable) && editable != 0)
+        EnableWindow(GetDlgItem(GetMessageWindow(record), descriptor->control_id), TRUE);
+}
+
+// The group box 1756 and the unit radios 1757 and 1758.
+int32_t BindingUnitHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
+                           const ControlDescriptor* descriptor, const void* kind_data) {
+    // The group box has only its kind's default behaviour, which has to be called from here because
+    // the row names this function in its place.
+    ControlHandler inner = GetKindDefaultHandler(record);
+    const int32_t id = descriptor != nullptr ? descriptor->control_id : kNoId;
+    if (id != 1756) inner = UnitRadioHandler;
+    // The normal handling comes first, so that it can't undo the states set below.
+    const int32_t result = inner != nullptr ? inner(record, message, wparam, lparam, descriptor, kind_data) : 0;
+    if (descriptor != nullptr) RestoreUnitControl(record, message, lparam, descriptor);
+    // 1758 is the last row of kBindingControls, so the other rows have been handled by now.
+    if (id == 1758) DisableWithoutEdge(record, message, lparam);
     return result;
 }
 
-// Row order matters here. Row 1203 has to stay behind the seven other controls that
-// BackMarginRangeHandler disables, because a handler that runs after it could enable its control
+// Row order matters here. Row 1758 has to stay last, because BindingUnitHandler disables the
+// controls of the rows before it there, and a handler that runs after it could enable its control
 // again. A field and its arrows are bound to the same setting: 1204 and 1029 to 268, 1010 and 1206
 // to 269.
 constexpr ControlDescriptor kBindingControls[] = {
@@ -111,12 +155,15 @@
     {1199, 0, nullptr, 0, IllustrationHandler, nullptr, kNoId, kNoId, nullptr},
     {1205, 0, nullptr, 0, BindingIllustrationHandler, nullptr, kNoId, kNoId, nullptr},
     {1202, 1, kRange268, kKindStaticText, RangeTextHandler, &kCommonStatic, kNoId, 9073, nullptr},
-    {1203, 1, kRange269, kKindStaticText, BackMarginRangeHandler, &kCommonStatic, kNoId, 9074, nullptr},
+    {1203, 1, kRange269, kKindStaticText, RangeTextHandler, &kCommonStatic, kNoId, 9074, nullptr},
     {kNoId, 44, kWindow14Settings, 0, nullptr, nullptr, kNoId, kNoId, nullptr},
-    {1756, 1, kUnitGroup, kKindGroupBox, nullptr, nullptr, kNoId, kNoId, nullptr},
-    {1757, 1, kUnitMm, kKindGroupBox, UnitRadioHandler, &kBindingUnitPair, kNoId, 9205, nullptr},
-    {1758, 1, kUnitInch, kKindGroupBox, UnitRadioHandler, &kBindingUnitPair, kNoId, 9206, nullptr},
-};
+    {1756, 1, kUnitGroup, kKindGroupBox, BindingUnitHandler, nullptr, kNoId, kNoId, nullptr},
+    {1757, 1, kUnitMm, kKindGroupBox, BindingUnitHandler, &kBindingUnitPair, kNoId, 9205, nullptr},
+    {1758, 1, kUnitInch, kKindGroupBox, BindingUnitHandler, &kBindingUnitPair, kNoId, 9206, nullptr},
+};
+// A row added behind 1758 would escape the rule for a missing edge, so it stops the build. The id
+// tested in BindingUnitHandler then has to move along.
+static_assert(kBindingControls[std::size(kBindingControls) - 1].control_id == 1758);
 // This is a flat list of pairs, a control id followed by its help number, closed by two zeros.
 // Controls that belong together share a number: field 1204, arrows 1029, unit 1208 and range 1202
 // all lead to 1620.
